Dates before 30 December 1899 that carry a time of day give wrong answers. `Weekday` and `DatePart` with "w", "ww" or "y" can count such a date as the day before. `DateAdd` with days, weeks, hours, minutes or seconds moves the clock the wrong way, or lands on the wrong moment when the sum crosses 30 December 1899. On 1 January 100, `DateAdd` also rejects results that have a time of day. Historical dates should follow the same calendar and clock as modern ones, and results from 30 December 1899 onwards that are right today must stay the same.

The root of the problem is how a date serial stores a time on a negative day. The whole part is the day, and the fraction is the time after that day's midnight, whatever the sign. So -1.25 is day -1, 29 December 1899, at 06:00. The comment in `fnTimeSerial` says the same when it describes -1.99998843 as day -1 at 23:59:59. A negative serial is therefore not a point on a straight number line, and ordinary arithmetic on it goes wrong as soon as the fraction is not zero.

Three places take the day with `std::floor`: `weekdayOf`, `weekOfYear` and the "y" interval of `fnDatePart`. For a positive serial, or for a negative one at midnight, floor and truncation agree, so the mistake only appears for a negative day with a time. There floor moves one day further back than the serial means.

Weekday shows it plainly. For -1.25, `std::floor` gives -2, the expression (-2 + 7 + 6) % 7 is 4, and with `firstDay` 1 the result is 5, a Thursday. Truncation gives -1, the expression becomes 12 % 7, which is 5, and the result is 6, a Friday. Serial 0 is a Saturday according to the comment in `weekdayOf`, so the day before it has to be a Friday.

The day of the year is off by the same amount. 1 January 1899 at 06:00 is serial -363.25, and 1 January itself is -363. Today the "y" interval computes -364 + 363 + 1, which is 0, and that is not a day of the year. With truncation it gives 1. `weekOfYear` has the same error in `dayOfYear`, but there it only shows at the edge of a week. For Sunday 8 January 1899 at 06:00, with weeks starting on Sunday, `dayOfYear` is 6 instead of 7, so the week comes out as 1 instead of 2.

`fnDateAdd` has the opposite problem. Its year, quarter and month branch already splits off the time with `std::fabs` and gives it the sign of the new day. The remaining branches simply add to `d`. One hour added to -1.25 gives about -1.2083, which reads as 05:00, so adding an hour moves the clock back by one.

Crossing day 0 is worse, because the sign convention changes on the way. Two days added to -1.25 give 0.75, which is 30 December at 18:00, although the answer should be 31 December at 06:00, serial 1.25. Going the other way, twelve hours taken from 0.25 give -0.25. That still reads as day 0 at 06:00, so the subtraction appears to do nothing. The right serial is -1.75, 29 December at 18:00.

The day and week intervals only need to move the day and leave the clock alone, which is what the month branch already does. I want one small function that joins a day and a time by the sign rule, and one each for reading the day and the time. All the calendar branches can then share them. Repeating the `day < 0` test in each branch would also work, but the rule would then be written out several times in one function, and missing it is exactly how these branches went wrong.

Hours, minutes and seconds need something different, because the amount may be fractional and may carry over midnight. For those I convert the serial to a count of days that runs evenly through 0, add the amount there, and convert back. On that scale -1.25 is -0.75. Adding one hour gives about -0.7083, whose floor is -1 with a time of about 0.2917, and joining them gives about -1.2917, day -1 at 07:00. Floor is the correct operation on this scale, because the count has no sign quirk.

The conversion back needs care just below midnight. One hour added to 29 December 1899 at 23:00 should give exactly 0, but 23/24 and 1/24 have no exact binary form, so the sum may come out as something like -1e-17. Its floor is -1, and subtracting that floor rounds to a time of exactly 1.0. Joining the two would give -2, midnight of 28 December, almost two days off. So a time within half a millisecond of the next midnight is taken as that midnight. Rounding every result to whole seconds would also prevent this, but it would discard fractions that `DateAdd` keeps today when a script adds a fractional amount.

`fnTimeSerial` already performs this conversion from an even count to a serial for negative times, so it can use the shared function and its own copy of the formula goes away. Its results do not change. `secs` is a whole number of seconds, so the time of day is at most about 86399 seconds, and the check near midnight, which starts at 86399.9995, does not apply to it.

The range check at the end of `fnDateAdd` has to change with this. It compares the full serial with -657434, which is 1 January 100. Six in the morning on that day is -657434.25, so the check refuses it although the day is in the calendar. Today one hour added to that day's midnight slips through, because the sum is wrongly about -657433.96. Once the sum is correct, the old check would raise InvalidProcedureCall for it. Comparing the day alone accepts the whole of 1 January 100 and still refuses anything on the day before. The upper bound needs no change, since late dates are positive.

That bound has one loose end. `isValidDate` in the automation layer compares the full serial with the same first date, so code that calls it probably still refuses a time on 1 January 100. I should check how a Date value from `DateAdd` on that day behaves when it is turned into text. Returning the correct serial is still better than returning the wrong moment or raising an error.

Results on day 0 and later should not move even in the last bit. For a non-negative serial, the whole part and the fraction are exact doubles whose sum is the serial itself, so the even count equals `d`, and a non-negative sum is returned untouched. In the day and week branches the day sum is exact for any date in range, so adding the time rounds the same exact value that `d + k` rounds today. A result such as -0.25 for one day added to -1.25 does become 0.25, but both read as 30 December at 06:00.

A test should pin `Weekday` of 29 December 1899 at 06:00 as 6, the "y" part of 1 January 1899 at 06:00 as 1, and the "ww" part of 8 January 1899 at 06:00 as 2. For `DateAdd` it should cover an hour added within a negative day, two days added across day 0, twelve hours taken back across it, and 23:00 on 29 December plus one hour giving midnight of the 30th. It should also cover one hour added to midnight of 1 January 100, one hour taken from it still raising the error, and a few modern dates compared with plain addition.

@@ -67,6 +67,42 @@
     partsFromDate(date, p.y, p.m, p.d, p.h, p.mi, p.s);
     return p;
 }
+// A date serial holds the day in its whole part and, whatever the sign, the time after that day's
+// midnight in its fraction: -1.25 is day -1 (29 December 1899) at 06:00. The functions below take
+// a serial apart and put one together by that rule.
+double serialDay(double date)
+{
+    return std::trunc(date);
+}
+double serialTime(double date)
+{
+    return std::fabs(date - std::trunc(date));
+}
+double joinSerial(double day, double time)
+{
+    // The time takes the sign of the day: day -1 at 0.25 is -1.25, day 1 at 0.25 is 1.25.
+    return day < 0 ? day - time : day + time;
+}
+
+// The days elapsed since midnight of 30 December 1899, a count that runs evenly through 0 and so
+// can be added to: -1.25 gives -0.75. From day 0 on it is the serial itself.
+double serialToElapsed(double date)
+{
+    return serialDay(date) + serialTime(date);
+}
+double elapsedToSerial(double elapsed)
+{
+    if (elapsed >= 0)
+        return elapsed;
+    const double day = std::floor(elapsed);
+    const double time = elapsed - day;
+    // A sum that rounding left just short of midnight is that midnight: -1e-17 has floor -1 and a
+    // time that rounds to 1.0, which would otherwise join to -2.
+    if (time * 86400.0 > 86399.9995)
+        return day + 1;
+    return joinSerial(day, time);
+}
+
 // A Null date raises Invalid use of Null here, whereas datePart hands Null back.
 double dateArg(const Variant& v)
 {
@@ -113,7 +149,8 @@
 
 int weekdayOf(double date, int firstDay)
 {
-    int64_t days = int64_t(std::floor(date));
+    // The time of day plays no part, also before day 0: -1.25 is day -1, a Friday.
+    int64_t days = int64_t(serialDay(date));
     // days % 7 keeps the sign of a negative serial, so adding 7 brings it into range; serial 0
     // gives (0 + 7 + 6) % 7 = 6, a Saturday.
     int sundayBased = int(((days % 7) + 7 + 6) % 7); // 0 = Sunday
@@ -184,14 +221,9 @@
         raise(VbsError::InvalidUseOfNull);
     // Summed in double so large hour counts do not overflow a long product.
     double secs = double(lng(a[0])) * 3600 + double(lng(a[1])) * 60 + double(lng(a[2]));
-    double d = secs / 86400.0;
-    // Negative times count back from midnight of 30 December 1899.
-    if (d < 0) {
-        double day = std::floor(d);
-        // Keeps the negative whole day and stores the time as a positive magnitude: TimeSerial(0,
-        // 0, -1) is -1/86400, floor -1, giving -1.99998843, day -1 at 23:59:59.
-        d = day - (d - day);
-    }
+    // Negative times count back from midnight of 30 December 1899: TimeSerial(0, 0, -1) is
+    // -1/86400 days elapsed, giving -1.99998843, day -1 at 23:59:59.
+    double d = elapsedToSerial(secs / 86400.0);
     return Variant::date(d);
 }
 // DateValue and TimeValue read a text or take a date; Null is 94, a number 13.
@@ -242,25 +274,26 @@
         int last = md[m - 1] + ((m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) ? 1 : 0);
         // The day is clamped to the target month's length, so 31 January plus one month is 28
         // February, or 29 in a leap year.
-        double day = dateFromParts(y, m, std::min(p.d, last));
-        double time = std::fabs(d - std::trunc(d));
-        // The time of day keeps its magnitude and takes the sign of the new day, as negative dates
-        // store it.
-        r = day + (day < 0 ? -time : time);
+        r = joinSerial(dateFromParts(y, m, std::min(p.d, last)), serialTime(d));
     } else if (iv == "y" || iv == "d" || iv == "w") {
-        r = d + double(k);
+        // Whole days move the day and keep the clock: -1.25 plus two days is 1.25.
+        r = joinSerial(serialDay(d) + double(k), serialTime(d));
     } else if (iv == "ww") {
-        r = d + double(k) * 7;
+        r = joinSerial(serialDay(d) + double(k) * 7, serialTime(d));
     } else if (iv == "h") {
-        r = d + n / 24.0;
+        // Clock intervals may carry over midnight, so they are added to the elapsed days: 0.25
+        // less 12 hours is -0.25 elapsed, the serial -1.75.
+        r = elapsedToSerial(serialToElapsed(d) + n / 24.0);
     } else if (iv == "n") {
-        r = d + n / 1440.0;
+        r = elapsedToSerial(serialToElapsed(d) + n / 1440.0);
     } else if (iv == "s") {
-        r = d + n / 86400.0;
+        r = elapsedToSerial(serialToElapsed(d) + n / 86400.0);
     } else {
         raise(VbsError::InvalidProcedureCall);
     }
-    if (r < -657434.0 || r >= 2958466.0)
+    // The lower bound looks at the day alone: 1 January 100 at 06:00 is -657434.25 and still lies
+    // in the calendar.
+    if (serialDay(r) < -657434.0 || r >= 2958466.0)
         raise(VbsError::InvalidProcedureCall);
     return Variant::date(r);
 }
@@ -352,7 +385,7 @@
     Parts p = partsOf(d);
     double jan1 = dateFromParts(p.y, 1, 1);
     int wdJan1 = weekdayOf(jan1, fd); // 1..7 relative to fd
-    int dayOfYear = int(std::floor(d) - jan1);
+    int dayOfYear = int(serialDay(d) - jan1); // 0 for 1 January, at any time of day
     int week = (dayOfYear + wdJan1 - 1) / 7 + 1;
     if (fw == 2 && wdJan1 > 4)
         --week;
@@ -382,7 +415,7 @@
     else if (iv == "m")
         r = p.m;
     else if (iv == "y")
-        r = int(std::floor(d) - dateFromParts(p.y, 1, 1)) + 1;
+        r = int(serialDay(d) - dateFromParts(p.y, 1, 1)) + 1;
     else if (iv == "d")
         r = p.d;
     else if (iv == "w")
